Both stress tests with a real-time consumer thread set that thread up by hand. Each one seeds a generator, waits at the start gate, begins counting heap calls and copies the counts out. The order of these steps decides what is counted, but it is explained in one test and silently repeated in the other. The ring test also adds allocations and frees into a single number, so a failure does not say which of them happened. The setup should exist in one place, and both tests should check allocations and frees separately, with their seeds and other checks unchanged.

The two consumer threads begin with the same four steps: construct a `std::mt19937_64`, call `gate.pass()`, open an `AllocationScope`, then start consuming. They also end alike, by copying numbers out of the scope before the lambda returns. Only the seed differs, 7 for the mailbox and 3 for the ring, along with the shape in which the counts come back.

The order of those steps carries meaning. The scope has to open after the gate, so that thread start-up and seeding stay out of the count while the consuming work stays in. The mailbox test says this in a comment, but the ring test has the same sequence with no explanation. Someone who moves a line in the ring test has nothing there to warn them, and the two tests can drift apart without either of them failing.

The result side has already drifted. The mailbox test keeps `allocations` and `frees` as two fields of its report and checks each against 0. The ring test stores `scope.allocations() + scope.frees()` in one variable that is named `allocations`. The sum is still a sound check, because both counts are unsigned and the sum of such small counts is 0 only when both are 0. What it loses is the diagnosis.

Suppose a regression made the ring consumer allocate once and free twice. Today `EXPECT_EQ(allocations, 0u)` fails and reports 3 under a name that mentions only allocations. With two separate fields, the allocation check reports 1 and the free check reports 2. With no heap calls at all, the present sum is 0 and both new values are 0, so a passing run keeps passing.

I put the shared sequence into one function, `start_consumer`, which takes the gate, the seed, a place for the counts and the consuming body, and returns the running `std::thread`. A smaller option is a helper called inside each thread lambda, but then every test still writes its own thread and generator, and both loops move one level deeper for no benefit. Returning the thread leaves the loops at their present indentation. The body receives the generator by reference, so seeding still happens on the consumer thread and before the gate, as it does now.

The counts go into a small struct, `HeapUse`, instead of the mailbox's `ConsumerReport`. The report's other fields, such as `taken` and `last`, describe mailbox values and mean nothing for the ring. I also considered putting the two zero checks inside the helper. I prefer to leave them in the tests, because the absence of heap calls is part of what each test claims, and a reader should find that claim beside the other expectations.

One ordering in the mailbox test does change, and I have to be sure it is harmless. At present the counts are copied into `report` before `consumer_done` is stored. In the new form the body stores `consumer_done` itself, and the helper writes the counts once the body has returned. A reader that relied on the flag alone could therefore see the counts too early. The expectations on them come after `audio.join()`, which orders the writes before the reads, so there is no race. I state that rule in the comment on the helper, since a future caller needs it.

The explicit `current.reset()` stays. The lease would be destroyed at the end of the body anyway, and that is still inside the counted region, but the reset keeps the last return ahead of the done flag. Its comment refers to a scope that is no longer declared in that lambda, so I reword it to speak of heap calls being counted. The flag store now falls inside the counted region as well, and an atomic store makes no heap call.

Lifetimes need a check because the helper returns while the thread is still running. The inner lambda captures the gate and the counts by reference, and both are locals of the test that outlive the join. The seed and the body are captured by value, since the helper's own parameters are gone once it returns. The body's captures refer to the test's variables, including the named capture of `consumer`, so moving the body into the thread leaves them valid. `start_consumer` moves the `std::thread` out to the caller, which does not change its id, so code that compares thread ids after the start keeps working.

No new test case is needed, because these are the tests. What they have to pin down is that the mailbox consumer and the ring consumer each report 0 allocations and 0 frees, as two expectations per test. The order and count checks next to them stay as they are. It is still worth building under the thread sanitizer, since the counts are now written from the helper and that build would show a missing join.

@@ -37,6 +37,29 @@
     }
     std::atomic<std::uint32_t> word{0};
 };
+
+// Heap calls a consumer thread made while it was consuming.
+struct HeapUse {
+    std::uint64_t allocations = 0;
+    std::uint64_t frees = 0;
+};
+
+// Starts the thread that stands in for the real-time side. `consume` is given a generator seeded
+// with `seed` for its random delays. `heap` is written after `consume` returns, so it may be read
+// only once the thread has been joined.
+template <typename Consume>
+std::thread start_consumer(const StartGate& gate, std::uint64_t seed, HeapUse& heap, Consume consume) {
+    return std::thread([&gate, &heap, seed, consume = std::move(consume)] {
+        std::mt19937_64 rng(seed);
+        gate.pass();
+        // Opened after the gate, so thread start-up and seeding are not counted, while everything
+        // `consume` does is.
+        support::testing::AllocationScope scope;
+        consume(rng);
+        heap.allocations = scope.allocations();
+        heap.frees = scope.frees();
+    });
+}
 
 // Counts payloads made and freed across both threads. The thread id is a plain field, so it has to
 // be written before the threads that compare against it can get going.
@@ -74,16 +97,12 @@
     {
         auto [producer, consumer] = sync_core::new_owned_mailbox<Payload>(4);
         struct ConsumerReport {
-            std::uint64_t taken = 0, last = 0, allocations = 0, frees = 0;
+            std::uint64_t taken = 0, last = 0;
             bool ordered = true, intact = true;
         } report;
-
-        std::thread audio([&, &consumer = consumer] {
-            std::mt19937_64 rng(7);
-            gate.pass();
-            // Opened after the gate, so thread start-up and seeding are not counted, while all
-            // takes and returns are.
-            support::testing::AllocationScope scope;
+        HeapUse heap;
+
+        std::thread audio = start_consumer(gate, 7, heap, [&, &consumer = consumer](std::mt19937_64& rng) {
             std::optional<sync_core::MailboxLease<Payload>> current;
             // The final sequence number cannot be overtaken, so waiting for it ends the loop
             // however many values were skipped.
@@ -100,11 +119,9 @@
                 }
                 spin(rng() % 64);
             }
-            // Returns the last lease while the scope still counts, so this return too is shown to
-            // free nothing.
+            // Returns the last lease while heap calls are still counted, so this return too is
+            // shown to free nothing.
             current.reset();
-            report.allocations = scope.allocations();
-            report.frees = scope.frees();
             consumer_done.store(1, std::memory_order_release);
         });
 
@@ -134,8 +151,8 @@
         EXPECT_TRUE(report.ordered);
         EXPECT_TRUE(report.intact);
         EXPECT_GT(report.taken, 1u);
-        EXPECT_EQ(report.allocations, 0u);
-        EXPECT_EQ(report.frees, 0u);
+        EXPECT_EQ(heap.allocations, 0u);
+        EXPECT_EQ(heap.frees, 0u);
     }
     // Checked outside the block, once both handles are gone and the mailbox has freed anything
     // left in it.
@@ -152,12 +169,9 @@
     StartGate gate;
     std::uint32_t received = 0;
     bool in_order = true;
-    std::uint64_t allocations = 0;
-
-    std::thread audio([&] {
-        std::mt19937_64 rng(3);
-        gate.pass();
-        support::testing::AllocationScope scope;
+    HeapUse heap;
+
+    std::thread audio = start_consumer(gate, 3, heap, [&](std::mt19937_64& rng) {
         std::array<sync_core::AuditionEvent, 16> out{};
         while (received < kEvents) {
             const std::uint64_t n = sync_core::pop_audition_events(record->ring, out);
@@ -170,7 +184,6 @@
             }
             spin(rng() % 32);
         }
-        allocations = scope.allocations() + scope.frees();
     });
 
     std::mt19937_64 rng(5);
@@ -189,7 +202,8 @@
     audio.join();
     EXPECT_EQ(received, kEvents);
     EXPECT_TRUE(in_order);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(heap.allocations, 0u);
+    EXPECT_EQ(heap.frees, 0u);
     EXPECT_EQ(record->ring.waiting(), 0u);
 }
 
